The one-child repaint is timed only together with its SDL2 present on Xvfb, while the full repaint is also timed headless. Time the one-child repaint headless as well, so that a slowdown in small updates can be traced to painting or to presenting.

The full repaint has two figures: BM_RepaintHeadless, and the same repaint followed by a present on Xvfb. The one-child case has only BM_RepaintOneChildAndPresentXvfb, whose lambda invalidates the child kMiddleChild and calls UpdateWindow before the result is presented. If that figure grows, I cannot tell whether invalidation and painting became slower or the present did. The full repaint's headless figure does not settle it, because it redraws all the children and would probably hide a fixed cost per update.

I want both one-child benchmarks to run exactly the same frame, otherwise comparing them means little. So the body of the lambda becomes a named function, RepaintMiddleChild, which OnScreen accepts just as it accepts Repaint. The headless benchmark has the same shape as BM_RepaintHeadless: make the window, loop over the frame, destroy the window. Copying the two calls into a second loop would be shorter, but the copies could drift apart. The GetDlgItem lookup stays inside the timed part on both sides, so it does not skew the comparison.

The unit needs some thought. A single child painted in memory probably takes a small fraction of a millisecond, and the console output would then leave few useful digits. I report this one in microseconds and leave the existing benchmarks in milliseconds, so a reader has to convert by a factor of 1000 when comparing the two one-child figures. The opening comment also has to mention the headless case.

With the filter OneChild, the program selects one benchmark today, BM_RepaintOneChildAndPresentXvfb; afterwards it also selects BM_RepaintOneChildHeadless. The filter Headless goes from one benchmark to two in the same way. Existing names stay, so saved results still match. There is no behaviour for a unit test to pin down; a check should confirm that both one-child benchmarks run and that the new one completes without an X server.

@@ -1,7 +1,7 @@
 // A full repaint of a 1920x1080 top-level window with 50 painted children,
 // headless, and the same repaint followed by its SDL2 present on a private Xvfb
-// whose screen is as large as the window; then one child repainted and
-// presented alone.
+// whose screen is as large as the window; then one child repainted alone, again
+// headless and followed by its present.
 #include "platform/display/Display.h"
 #include "platform/ui/Paint.h"
 #include "platform/ui/Testing.h"
@@ -68,6 +68,21 @@
 }
 BENCHMARK(BM_RepaintHeadless)->Unit(benchmark::kMillisecond);
 
+void RepaintMiddleChild(HWND top)
+{
+    InvalidateRect(GetDlgItem(top, kMiddleChild), nullptr, TRUE);
+    UpdateWindow(top);
+}
+
+void BM_RepaintOneChildHeadless(benchmark::State& state)
+{
+    HWND top = MakeWindow();
+    for (auto _ : state)
+        RepaintMiddleChild(top);
+    DestroyWindow(top);
+}
+BENCHMARK(BM_RepaintOneChildHeadless)->Unit(benchmark::kMicrosecond);
+
 // Runs `frame` on the window shown by the SDL2 back end on a 1920x1080 Xvfb.
 template <typename Frame>
 void OnScreen(benchmark::State& state, Frame frame)
@@ -105,10 +120,7 @@
 
 void BM_RepaintOneChildAndPresentXvfb(benchmark::State& state)
 {
-    OnScreen(state, [](HWND top) {
-        InvalidateRect(GetDlgItem(top, kMiddleChild), nullptr, TRUE);
-        UpdateWindow(top);
-    });
+    OnScreen(state, RepaintMiddleChild);
 }
 BENCHMARK(BM_RepaintOneChildAndPresentXvfb)->Unit(benchmark::kMillisecond);
 } // namespace
